When a layout set's variant list holds a paper and margin pair that cannot become a member, the export finds out only when it reaches that pair, so the earlier members are already in the temporary folder. A pair listed twice is not refused at all: the second member overwrites the first, and the list names one file twice. We want an export to refuse such a list with 0 before it reads the source or writes a member. Lists it can write must give the same files and names as today. The camera paper list should be proven exportable at build time.

Export currently walks m_variants in a single loop that does everything at once. For each index it asks FormatUsdFileName for a name, builds memberPath, calls ExportMember, calls UpdateUsdCapacity and then records the path in m_header.fileNames. Because naming and writing alternate, a fault in a late variant only surfaces after the earlier variants are on disk.

There are two faults in a list that this loop handles late. The first is a pair without a file code. PaperCharacter and BorderCharacter return std::nullopt for a value they have no case for, and VariantFileCode then returns nothing. The second is a pair that has a code but that the layout format does not accept. PaperRules.h says that the margin modes 0, 1 and 2 are refused on the roll papers 6 to 10 and that writers refuse such a header too, so ExportMember probably fails on it after earlier members have been written.

A third fault is not noticed at all. Nothing in the loop compares one variant with another, so a pair that appears twice gives the same name twice. The second pass writes to the path of the first, and m_header.fileNames receives the same path a second time. Export then returns 1 for a set that has fewer files than entries.

Take the variants {17, 2}, {17, 0} and {11, 0} with an index stem that begins "album1". Today the first pair gives the code "00" and the second gives "01", so album100.usd and album101.usd are written, and the third pair fails because paper size 11 has no character. The result is 0, with two files left over and two paths in the list. With the new check the result is still 0, but the source is not read, no member is written and the list is empty.

Now take {3, 0} listed twice. The code is "C1" both times, so today album1C1.usd is written twice, the list holds two equal paths and the result is 1. After the change Export returns 0 before the first write. This is the one case where a caller sees a different return value, and it is the right one, because two entries cannot share one file.

One alternative is to keep the loop and delete the written members when a later one fails. That would need care about files that stood there before the export, and it would still not catch the repeated pair, because that case never fails. Whether a list is usable depends only on the pairs themselves, so it is simpler to decide it up front.

I therefore want one function, CanFormSet, that answers for a whole list. It requires a character for the paper size, a character for the margin mode and a true answer from IsMarginModeAccepted, and it refuses a pair that equals an earlier one. DSCPaperVariant already has a defaulted operator==, so the comparison needs no new code. The lists are small, the camera list being eight pairs, so a nested loop is cheap enough.

Comparing pairs instead of finished names is sound only if different pairs always give different codes. With two switch statements that is something a reader has to confirm by eye across twenty cases. If two papers were ever given the same character, the pairs would differ but the files would collide. I want that property enforced instead of assumed.

For that reason I replace the two switches with constexpr tables, kPaperCodes and kBorderCodes, and a single lookup, CharacterOf. IsOneToOne checks that no value and no character occurs twice in a table, and a static_assert applies it to both. The code is one paper character followed by one border character, so two one-to-one tables make the combined code unique for each pair. The seventeen paper entries and three border entries keep their current characters, because the names in existing sets depend on them.

Since the tables and the lookup are constexpr, CanFormSet can be constexpr as well. kCameraPaperVariants is the one list of camera papers, so a static_assert on it proves at build time that the list is exportable. Its pairs use the paper sizes 17, 0, 16 and 18 with the margin modes 2 and 0. All of these have characters, none is a roll, A3 or card paper, and no pair repeats. Removing one of those characters later would stop the build instead of failing a user's save.

In Export the order becomes the temporary index path check, the variant list check, the settling of every member path, and only then the source read and the writes. The paths still come from FormatUsdFileName, which the tests call directly, so the naming rule stays in one place. Settling them first also means that a failure in naming itself, such as an empty index path, stops the export before any member exists.

The member loop then takes memberPaths[i] and otherwise does what it does now: ExportMember, then UpdateUsdCapacity, then the push into m_header.fileNames. A failure during the writing, for example on a full disk, still leaves the list with the members completed before it. The comment above the clear stays true, and I extend it to say that a refused variant list leaves it empty.

An empty variant list needs a decision. Today the loop body does not run and Export succeeds if the source can be read. CanFormSet returns true for an empty list, so that result is unchanged. Refusing it would be a separate decision and could surprise code that relies on the current behaviour. Failing checks still raise 0 through BoolCheck, so the result for a pair without a code is the same 0 as before.

A test should export a list whose last pair has no code, such as {17, 2} followed by {11, 0}, and expect 0, an empty fileNames and no album100.usd in the temporary folder. It should do the same with {17, 2} followed by {6, 0}, which has the code "61" but which the format refuses, and with {3, 0} listed twice. Checking VariantFileCode for all seventeen paper sizes and three margin modes would pin the characters across the move to tables. Finally, the camera list should still give its eight names in the same order.

@@ -4,12 +4,14 @@
  * files. Init stores the document and derives the index path from the destination. Save then runs
  * Export, TakeTitleAndComment and WriteIndex in that order, and any failed step ends it by raising
  * its result through Require. Guarded turns that raised int into the return value. Member names,
- * the member folder and the temporary folder all come from the index path.
+ * the member folder and the temporary folder all come from the index path. Export checks the whole
+ * variant list and settles every member path before it writes the first member.
  */
 #include "Script/USMFile.h"
 
 #include "Core/ErrorCheck.h"
 #include "Core/Files.h"
+#include "Core/PaperRules.h"
 #include "Core/Path.h"
 #include "Core/TempFolders.h"
 #include "Platform/ProfileWriter.h"
@@ -20,8 +22,11 @@
 #include "Script/ScriptText.h"
 #include "Script/UDLScript.h"
 
+#include <array>
 #include <climits>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -49,62 +54,66 @@
         throw int{result};
 }
 
-// Gives the paper character of a member file name; a size with no case here gives nothing, and so
-// no file name.
-std::optional<char> PaperCharacter(std::int32_t paperSize)
-{
-    switch (paperSize) {
-    case 17:
-        return '0';
-    case 18:
-        return '1';
-    case 16:
-        return '2';
-    case 0:
-        return '3';
-    case 15:
-        return '4';
-    case 1:
-        return '5';
-    case 6:
-        return '6';
-    case 7:
-        return '7';
-    case 10:
-        return '8';
-    case 19:
-        return 'A';
-    case 13:
-        return 'B';
-    case 3:
-        return 'C';
-    case 4:
-        return 'D';
-    case 5:
-        return 'E';
-    case 8:
-        return 'F';
-    case 9:
-        return 'G';
-    case 2:
-        return 'H';
-    default:
-        return std::nullopt;
+// The character that a paper size or a margin mode gives in a member file name.
+struct NameCode
+{
+    std::int32_t value;
+    char character;
+};
+
+// By paper size. Existing sets are named with these characters, so an entry never changes.
+constexpr std::array<NameCode, 17> kPaperCodes{{
+    {17, '0'},
+    {18, '1'},
+    {16, '2'},
+    {0, '3'},
+    {15, '4'},
+    {1, '5'},
+    {6, '6'},
+    {7, '7'},
+    {10, '8'},
+    {19, 'A'},
+    {13, 'B'},
+    {3, 'C'},
+    {4, 'D'},
+    {5, 'E'},
+    {8, 'F'},
+    {9, 'G'},
+    {2, 'H'},
+}};
+
+// By margin mode.
+constexpr std::array<NameCode, 3> kBorderCodes{{
+    {2, '0'},
+    {0, '1'},
+    {1, '2'},
+}};
+
+// True when no value and no character stands in the table twice.
+constexpr bool IsOneToOne(std::span<const NameCode> codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[i].value == codes[j].value || codes[i].character == codes[j].character)
+                return false;
+        }
     }
-}
-
-std::optional<char> BorderCharacter(std::int32_t marginMode)
-{
-    switch (marginMode) {
-    case 2:
-        return '0';
-    case 0:
-        return '1';
-    case 1:
-        return '2';
-    default:
-        return std::nullopt;
+    return true;
+}
+
+// Together these make the two-character code of every pair its own, so different pairs never share
+// a member file.
+static_assert(IsOneToOne(kPaperCodes), "a paper size or its character is listed twice");
+static_assert(IsOneToOne(kBorderCodes), "a margin mode or its character is listed twice");
+
+// A value missing from the table gives nothing, and so no file name.
+constexpr std::optional<char> CharacterOf(std::span<const NameCode> codes, std::int32_t value)
+{
+    for (const NameCode& code : codes) {
+        if (code.value == value)
+            return code.character;
     }
+    return std::nullopt;
 }
 
 // A missing key or a value that is not an int32 raises and fails the parse.
@@ -126,12 +135,33 @@
     return std::string(slash == std::string_view::npos ? reference : reference.substr(slash + 1));
 }
 
+// Whether every variant can become a member of one set: its pair has a file code, the layout
+// script format accepts the margin mode on the paper, and no pair is listed twice. Equal pairs
+// are the only ones with equal codes, so comparing the pairs is enough.
+constexpr bool CanFormSet(std::span<const DSCPaperVariant> variants)
+{
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const DSCPaperVariant& variant = variants[i];
+        if (!CharacterOf(kPaperCodes, variant.paperSize) || !CharacterOf(kBorderCodes, variant.marginMode))
+            return false;
+        if (!IsMarginModeAccepted(variant.marginMode, variant.paperSize))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (variants[j] == variant)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CanFormSet(kCameraPaperVariants), "the camera papers must form a set");
+
 } // namespace
 
 std::optional<std::string> VariantFileCode(const DSCPaperVariant& variant)
 {
-    const auto paper = PaperCharacter(variant.paperSize);
-    const auto border = BorderCharacter(variant.marginMode);
+    const auto paper = CharacterOf(kPaperCodes, variant.paperSize);
+    const auto border = CharacterOf(kBorderCodes, variant.marginMode);
     if (!paper || !border)
         return std::nullopt;
     // Paper character, then border character: paper size 3 with margin mode 0 gives "C1".
@@ -347,18 +377,27 @@
 int CUSMFile::Export()
 {
     // The list is cleared before the guard, so after a failure it holds only the members written
-    // before it.
+    // before it; a refused variant list leaves it empty.
     m_header.fileNames.clear();
     return Guarded([&] {
         BoolCheck(!m_tempIndexPath.empty(), 0);
+        // A list with an unusable or repeated pair is refused here, before the source is read.
+        BoolCheck(CanFormSet(m_variants), 0);
+        // Every path is settled before the first member is written, so a naming failure leaves no
+        // files behind.
+        const std::string memberFolder = GetFolderFromPath(m_tempIndexPath);
+        std::vector<std::string> memberPaths;
+        memberPaths.reserve(m_variants.size());
+        for (std::size_t i = 0; i < m_variants.size(); ++i) {
+            std::string name;
+            Require(FormatUsdFileName(i, name));
+            memberPaths.push_back(memberFolder.empty() ? name : CombinePath(memberFolder, name));
+        }
         CUDLScript source;
         // Every member takes its header texts, direction and records from this one source script.
         Require(source.Read(m_sourceScriptPath));
-        const std::string memberFolder = GetFolderFromPath(m_tempIndexPath);
         for (std::size_t i = 0; i < m_variants.size(); ++i) {
-            std::string name;
-            Require(FormatUsdFileName(i, name));
-            const std::string memberPath = memberFolder.empty() ? name : CombinePath(memberFolder, name);
+            const std::string& memberPath = memberPaths[i];
             Require(ExportMember(memberPath, source, m_variants[i]));
             // Each member's capacity is set as soon as it is written, before the next variant is
             // exported.
